Profile text that Windows-1250 can store is always written in that code page, even when the resulting bytes are ones we read back as another encoding. A file whose only non-ASCII text is "Spaß…" is written as Windows-1250 and comes back as UTF-8 with a wrong character. Text that opens with the characters matching a byte-order mark is misread too. Valid text that we save should load as the same text. Such files may go to disk as UTF-8 with its mark; files that already read back correctly must keep their present bytes.

The fault lies between `EncodeFile` and `DecodeFile`. For `FileEncoding::Windows1250`, `EncodeFile` asks `Utf8ToCp1250` for the bytes and returns them whenever there is a result. The only question it asks is whether the code page can hold the text. It never asks how those bytes will be read, although Windows-1250 is the one encoding here that goes to disk without a byte-order mark.

`DecodeFile` has to guess in that situation. It checks for three marks, then calls `looksLikeUtf8`, and only takes the bytes for Windows-1250 when all of those say no. A guess like this is reasonable for files from outside, but for a file we write ourselves we know the right answer and can check in advance whether the guess will reach it. At present nobody does, so a save can succeed and the next load can show different text.

Take "Spaß…" as the whole text. In Windows-1250 it is 53 70 61 DF 85, and the present code returns exactly that. The pair DF 85 is also a well-formed two-byte UTF-8 sequence, for U+07C5. Since ß is not a Czech letter, the heuristic counts the pair in favour of UTF-8, and with no other evidence UTF-8 wins. `DecodeFile` therefore returns "Spa" followed by U+07C5, labelled `FileEncoding::Utf8`. With the check in place, `EncodeFile` rejects the code page bytes and falls through to the marked form, EF BB BF 53 70 61 C3 9F E2 80 A6, which decodes to the original text.

The marks have the same problem in a rarer form. The text "˙ţab" becomes FF FE 61 62 in Windows-1250. `DecodeFile` sees FF FE, takes the rest for little-endian UTF-16 and yields the single character U+6261. The characters "ď»ż" at the start give EF BB BF, which is stripped as the UTF-8 mark. An INI file probably seldom opens that way, but the same check covers it. For "˙ţab" the new result is EF BB BF CB 99 C5 A3 61 62.

The simplest way to get this right is to let the writer use the reader's own decision. I move the sequence of tests out of `DecodeFile` into a local function, `detect`, which returns the encoding and the number of bytes its mark takes. `DecodeFile` then switches on that answer, and `EncodeFile` accepts the code page bytes only when `detect` says `FileEncoding::Windows1250`. If someone later tunes the heuristic, both directions follow.

I considered calling only `looksLikeUtf8` from `EncodeFile`. That would fix "Spaß…" but miss text that begins with the bytes of a UTF-16 mark, because those bytes are not valid UTF-8 and the function would answer no. Calling `DecodeFile` and comparing the text would be correct, but it builds a whole second string just to learn one enum value. Making the heuristic stricter is no answer either: a real UTF-8 file without a mark may hold the very same bytes, so whichever way the guess goes, one of the two files is read wrongly.

Falling back to UTF-8 with its mark suits the existing design, since `EncodeFile` already does this when `Utf8ToCp1250` returns nothing. The mark removes the guess, as `detect` tests it first. After such a save the file decodes as `FileEncoding::Utf8`. The callers that write profiles pass `doc.Encoding()` to `EncodeFile`, so once the document has been loaded again, the file probably stays in UTF-8 from then on. That is the one effect a caller can notice: a few texts requested in Windows-1250 now come out in UTF-8.

Files that read back correctly today must not change. When `detect` answers `Windows1250` for the converted bytes, they are returned as before, including plain ASCII, for which the comment about reading the same still holds. Czech text such as "ČŠ", whose bytes C8 8A also form valid UTF-8, should stay in the code page as well, because the heuristic exists to recognise that kind of pair. It also follows that a file which was decoded as Windows-1250 and is written again with the same text keeps its encoding, because its bytes get the same verdict.

`DecodeFile` itself must give the same results for any input. The order of the tests is kept: UTF-8 mark, then little-endian and big-endian UTF-16, then the heuristic, then Windows-1250. The mark length is zero for the last two, so `bytes.substr(markBytes)` is the whole input there and the remainder after the mark otherwise. Empty input passes each mark test as a mismatch, and `substr` with position zero is valid on it.

The marks now have names shared by both directions. `utf16LEMark` and `utf16BEMark` join `utf8Mark`, and `utf8ToUtf16` appends the proper one instead of passing 0xFEFF through `put`. The bytes are identical: FF FE for little-endian and FE FF for big-endian. This way the bytes the reader recognises and the bytes the writer emits come from one definition.

The cost is one more scan of the converted bytes for each Windows-1250 save. It allocates nothing, and for small profile files I do not expect it to matter. The comment on the declaration of `EncodeFile` names only a missing character as the reason for the fallback, so it is now incomplete rather than wrong about that case. I explain the second reason beside the condition and leave the declaration for later.

A test should pin the property directly: for "Spaß…", "Ä…", "˙ţab" and text starting with "ď»ż", decoding the result of `EncodeFile` with `FileEncoding::Windows1250` gives the original text. It should also check that these results start with the UTF-8 mark. On the other side, plain ASCII and ordinary Czech, with "ČŠ" among the cases, should still produce exactly the bytes of `Utf8ToCp1250`. A UTF-16 case for each byte order would confirm that the marks are still written and recognised.

@@ -119,7 +119,10 @@
 
 namespace {
 
+// The byte-order marks that open a file in UTF-8 and in UTF-16 of either byte order.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LEMark = "\xFF\xFE";
+constexpr std::string_view utf16BEMark = "\xFE\xFF";
 
 // Bytes of Windows-1250 that Czech text is made of, beyond ASCII: the Czech letters and the
 // punctuation a Czech editor types (quotes, dashes, the ellipsis, the no-break space, § and °).
@@ -152,6 +155,27 @@
         ++(czech ? forCp1250 : forUtf8);
     }
     return forUtf8 > forCp1250;
+}
+
+// What the bytes of a file are taken for, and how many of them are its byte-order mark.
+struct Detected {
+    FileEncoding encoding;
+    std::size_t markBytes;
+};
+
+// The one place that tells encodings apart: DecodeFile reads by it, and EncodeFile asks it
+// whether the bytes it is about to hand out will be read as what they are.
+Detected detect(std::string_view bytes) {
+    auto opensWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (opensWith(utf8Mark))
+        return {FileEncoding::Utf8, utf8Mark.size()};
+    if (opensWith(utf16LEMark))
+        return {FileEncoding::Utf16LE, utf16LEMark.size()};
+    if (opensWith(utf16BEMark))
+        return {FileEncoding::Utf16BE, utf16BEMark.size()};
+    if (looksLikeUtf8(bytes)) // plain ASCII is taken for Windows-1250: it reads the same
+        return {FileEncoding::Utf8, 0};
+    return {FileEncoding::Windows1250, 0};
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -186,7 +210,7 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    put(0xFEFF);
+    out += bigEndian ? utf16BEMark : utf16LEMark;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeOne(utf8, i);
         if (cp >= 0x10000) {
@@ -201,21 +225,28 @@
 } // namespace
 
 DecodedText DecodeFile(std::string_view bytes) {
-    if (bytes.substr(0, 3) == utf8Mark)
-        return {std::string(bytes.substr(3)), FileEncoding::Utf8};
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return {utf16ToUtf8(bytes.substr(2), false), FileEncoding::Utf16LE};
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return {utf16ToUtf8(bytes.substr(2), true), FileEncoding::Utf16BE};
-    if (looksLikeUtf8(bytes)) // plain ASCII is taken for Windows-1250: it reads the same
-        return {std::string(bytes), FileEncoding::Utf8};
-    return {Cp1250ToUtf8(bytes), FileEncoding::Windows1250};
+    const auto [encoding, markBytes] = detect(bytes);
+    const std::string_view body = bytes.substr(markBytes);
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return {std::string(body), encoding};
+    case FileEncoding::Utf16LE:
+        return {utf16ToUtf8(body, false), encoding};
+    case FileEncoding::Utf16BE:
+        return {utf16ToUtf8(body, true), encoding};
+    case FileEncoding::Windows1250:
+        break;
+    }
+    return {Cp1250ToUtf8(body), encoding};
 }
 
 std::string EncodeFile(std::string_view utf8, FileEncoding encoding) {
     switch (encoding) {
     case FileEncoding::Windows1250:
-        if (auto cp = Utf8ToCp1250(utf8))
+        // Windows-1250 has no mark to tell it by, so its bytes are used only when DecodeFile
+        // will take them for Windows-1250 again. "Spaß…" ends in DF 85, which is valid UTF-8
+        // for another character; such text is written in UTF-8 with its mark instead.
+        if (auto cp = Utf8ToCp1250(utf8); cp && detect(*cp).encoding == FileEncoding::Windows1250)
             return std::move(*cp);
         break;
     case FileEncoding::Utf16LE:
